Swing 1 and swing 2 share one contact distance in the kit. Today, writing a swing limit without a contact distance discards the one given on the other swing limit. It should stay in force, so that a value set on just one limit is respected.

The kit's swing cone has a single contactDistance for both swing angles, but each SoftJointLimit has its own. WriteSwingLimit computes the cone's value from stored, the limit being written, and never looks at the other one. If stored has no positive contact distance, AngularContactDistance takes its fallback: a share of at most 0.1, raised to the floor of 0.2. That replaces whatever the other limit asked for. The script binding sets the two limits through separate calls, so the result depends on which came last. Creation probably writes swing 1 and then swing 2, in which case a distance given only on swing 1 is lost there too.

I want the limit being written to keep priority and the other limit to serve as the fallback. Taking the larger of the two would also remove the order dependence, but it would change the result when both limits give a distance. Keeping the cone's previous contactDistance is not an option either, because that number may itself be an old fallback and does not show whether anyone asked for it. The stored degrees do show that. A small helper can choose between them, and AngularContactDistance keeps its conversion and floor, which the twist limits probably rely on as well.

Take both angles at 40 degrees, 30 on swing 1 as the contact distance and 0 on swing 2, with swing 2 written last. The present lines give 0.2 radians; the new ones give about 0.52. If swing 2 gives 15 instead, the result is about 0.26 in both cases, because its own value still wins.

NaN and negative distances fail the greater-than-zero comparison, so they count as not given, and if neither limit has a usable value the result is still 0.2. A caller will notice one consequence: clearing the distance on one limit no longer restores the default while the other still gives one. The same holds when the limit being written has angle 0 and its axis is locked. Tests should pin down both write orders with a distance on one limit only, both limits giving one, and neither giving one.

@@ -28,6 +28,13 @@
     // 0.1, so the floor decides and the result is 0.2.
     float contact = givenDegrees > 0 ? JointRadians(givenDegrees) : std::min(0.49f * span, 0.1f);
     return std::max(contact, 0.2f);
+}
+
+// The contact distance (degrees) for the cone that both swing limits share: that of the limit
+// being written when positive, else the other limit's. A NaN counts as not given.
+float SwingContactDegrees(const SoftJointLimit& written, const SoftJointLimit& other)
+{
+    return written.contactDistance > 0 ? written.contactDistance : other.contactDistance;
 }
 
 // NaN is taken as 0 (no clamp catches it).
@@ -168,8 +175,11 @@
     // is then locked below, so it does not swing.
     float angle = JointRadians(std::clamp(stored.limit, 3.0f, 177.0f));
     (first ? cone.yAngle : cone.zAngle) = angle;
-    // The narrower of the two angles serves as the span.
-    cone.contactDistance = AngularContactDistance(stored.contactDistance, std::min(cone.yAngle, cone.zAngle));
+    // The cone has one contact distance for both limits, so a limit without its own leaves the
+    // other's in force. The narrower of the two angles serves as the span.
+    const SoftJointLimit& other = first ? m_Swing2Limit : m_Swing1Limit;
+    float contactDegrees = SwingContactDegrees(stored, other);
+    cone.contactDistance = AngularContactDistance(contactDegrees, std::min(cone.yAngle, cone.zAngle));
     D6Axis axis = first ? D6Axis::kSwing1 : D6Axis::kSwing2;
     m_KitJoint->setMotion(axis, D6Motion::kLimited);
     m_KitJoint->setSwingLimit(cone);
